With the allocation counter linked in, `posix_memalign` and `aligned_alloc` accept alignments that the standards call invalid, such as 0 or 24, and count the call as an allocation. Make both refuse an invalid alignment with the documented `EINVAL` error and leave a refused request out of the count, so that tests see the same contract as a conforming C library. Valid requests must behave as they do now.

Both hooks do the same two things: they call `note()` and pass the alignment straight to `__libc_memalign`. That glibc entry point is lenient, because it rounds an alignment that is not a power of two up to the next one instead of rejecting it. `posix_memalign` has a stricter contract: the alignment must be a power of two and a multiple of `sizeof (void*)`, and anything else has to return `EINVAL`. The present body can only return 0 or 12, so that error is unreachable. `aligned_alloc` likewise should fail on an unsupported alignment, with a null pointer and `errno` set. Code that passes a bad alignment therefore works in a binary with the counter linked in and may fail elsewhere, which is a poor property for a test harness.

I want the check in the two hooks themselves, before `note()`. Another route is to forward to a stricter glibc function, but the hooks already depend on `__libc_memalign`, and a small power-of-two test is simpler than relying on another internal symbol. The position before `note()` matters because `AllocationScope` is meant to count heap allocations, and a refused request makes none. I leave `memalign` alone, since rounding up is established glibc behaviour for that function.

Take `posix_memalign (&p, 24, 100)` in an armed scope. Today 24 is rounded up to 32, the call returns 0 with a usable block, and the count rises by one. With the check it returns `EINVAL`, `p` keeps its old value, and the count does not move. An alignment of 4 on a 64-bit build is the subtler case: it is a power of two but not a multiple of 8, so `posix_memalign` must refuse it, while `aligned_alloc` may still accept it. A call with alignment 64 passes the check and gives the same result and count as before.

Zero needs explicit handling, because `value & (value - 1)` is also 0 when `value` is 0. For `aligned_alloc` I check only the alignment and not whether the size is a multiple of it, because glibc tolerates such sizes and callers may depend on that. The aligned forms of `operator new` probably reach this hook too, but a valid `std::align_val_t` is always a power of two, so they should notice nothing. `EINVAL` and `errno` need `<cerrno>`, and with that header included the literal 12 can become `ENOMEM`, which has the same value on Linux.

A test should pin down alignments 0, 4, 24 and 64 for `posix_memalign`, checking the return value, the untouched output pointer and the count. For `aligned_alloc`, 0 and 24 should give null with `errno` equal to `EINVAL`. Such tests only make sense where the C allocator is hooked, so they have to be skipped on Windows and under sanitizers. The bad alignments are best passed as runtime values, since compilers may warn about invalid constants.

@@ -1,5 +1,6 @@
 #include "tests/harness/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -66,8 +67,22 @@
     return __libc_realloc (p, size);
 }
 
+static bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// __libc_memalign rounds a bad alignment up to a power of two instead of failing, so the
+// entry points that have to refuse one check it first. A refused request allocates nothing
+// and is not counted.
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     note();
     return __libc_memalign (alignment, size);
 }
@@ -78,12 +93,17 @@
     return __libc_memalign (alignment, size);
 }
 
+// Reports errors through its result, and leaves *out alone when it fails.
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
+    // stricter than aligned_alloc: the alignment must also be a multiple of the pointer size
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
     note();
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
     *out = p;
     return 0;
 }
